Several checks in the mesh, instancing and stock-shape tests use inputs too simple to tell the stated rule from a wrong one. The parent matrices are plain translations, so multiplying in the wrong order still passes. The index-first refusal never meets a primitive that repeats both index and pointer. The plane is measured by absolute values, the box on y alone, the sphere radius at one level, and a vertex transform by one coordinate. Please sharpen these cases so that breaking a rule fails a test, with the program itself unchanged.

These tests each state a rule, but in several places the chosen input cannot separate that rule from a nearby mistake. I go through the mesh, instancing and stock-shape cases, ask which wrong implementation would still pass, and choose inputs or measurements that rule it out. The program stays as it is, so each new expectation has to follow from what the headers document or from what the existing checks already establish.

The instancing test is the clearest case. `P0` and `P1` are pure translations along x, and the entries of `L` are pure translations along y. Translations commute, so `P0 * L[2]` and `L[2] * P0` are the same matrix, and an implementation that multiplies local by parent would satisfy all four product checks. That matters because `ComposeWorldMatrices` is the single rule shared by drawing and bounding boxes, so a swapped product would misplace both.

Giving the parents a scale fixes this. With `P0` as a translation by 10 on x followed by a scale of 2, and `L[1]` as a move of 1 on y, `P0 * L[1]` has the translation column (10, 2, 0, 1), whereas `L[1] * P0` has (10, 1, 0, 1). Under the present lines both orders give (10, 1, 0, 1). I also assert that the two orders differ, so that nobody can later simplify the matrices back to commuting ones without noticing.

I prefer a scale to a rotation there because the comparisons are exact. Scales of 2 and 4 with small whole offsets are represented exactly in float, so `EXPECT_EQ` on whole matrices stays sound. A rotation would bring in sines and cosines and force a tolerance. I also fill in `world[1]` and `world[4]`, since the present checks skip the middle local matrix of both parents, and I write out the expected columns of both as literals so that the test does not rely only on recomputing the same product.

The mesh test has "IndexFirst" in its name, yet its two refusals never compete. Index 2 arrives with a fresh primitive, and `a` arrives under the fresh index 3, so each call breaks exactly one condition. Swapping the two checks inside `AddPrimitive` would leave both messages as they are. Only `mesh.AddPrimitive(2, a)` breaks both conditions at once, and by the stated order it must report "primitive index 2".

The same test looks only at `primitiveIndexes` after the refusals. `Mesh` keeps a second list, `primitives`, and the two lists are presumably meant to match position by position. I therefore check that `primitives` still holds just `a`, and then add a new primitive under index 3. That call must succeed, because the refused attempt with index 3 must not have claimed it, and both lists must then hold two entries in the order of the calls.

For the plane, the present loop takes the maximum of `std::abs` over x and over z. A plane of width 2 running from 0 to 1 on x would give `xmax` equal to 1 and pass, although it has half the width and sits off centre. Measuring the lowest and the highest coordinate separately requires -1 and 1 on x, and -2 and 2 on z. These checks imply the old ones, so nothing is loosened, and the texture-coordinate check stays. I leave the plane's height alone, because nothing here states it.

The box is measured only on y, and its size is 2 on every axis. An implementation that used the y size for x or z would pass. I measure the existing box on all three axes and add a second one with centre (10, 20, 30) and size (2, 4, 6). It has to span (9, 18, 27) to (11, 22, 33), so any mix-up between axes moves at least one of those numbers. The same measurement applied to the cube confirms that it reaches half a unit in both directions on every axis.

These measurements need the minimum and maximum of 3-component positions, and the old code spells that loop out separately for the plane and the box. Repeating it for three axes and four shapes would bury the expectations, so I put it in a small local helper, together with one that reads a single vertex as a `glm::vec3`. The vertex reader uses `at`, so a list that is too short raises an exception instead of reading past its end. The helpers need only `std::min`, `std::max` and glm indexing, so no further header is required.

For the icosahedron, the present test counts vertices at levels 0 and 2 but checks distances only for radius 2 at level 2. A radius that is ignored and fixed at 2, or a subdivision that goes wrong at another level, would go unnoticed. I run radii 0.5 and 2 over levels 0 to 3. The count starts at 60 and quadruples, giving 240, 960 and 3840, and every vertex must lie at the requested radius within the tolerance already in use. The largest shape has 3840 vertices, which is still small for a unit test. A scoped trace names the radius and level when a check fails.

`TransformVertices` is checked with a translation by 5 on y and a look at `positions[1]` alone. An implementation that added only the last column of the matrix, or that stopped after the first vertex, would produce the same 4.5. The new case combines a translation by (1, 2, 3), a scale of 2 and a quarter turn about z, and compares every vertex of a cube with the matrix product.

Vertex 0 also gets a value worked out by hand. It starts at (-0.5, -0.5, 0.5), the turn takes it to (0.5, -0.5, 0.5), the scale to (1, -1, 1) and the translation to (2, 1, 4). An implementation that only translates would put it at (0.5, 1.5, 3.5), so the mistake is now visible. Because the rotation passes through sine and cosine, I compare by distance with a tolerance of 1e-5. I check the normals again as well, since a turning matrix is exactly the case in which someone might be tempted to rotate them.

One more property of that call is documented: the result is the xyz part of the product, with no division by w. Every matrix in the present case is affine, so w is always 1 and a division would change nothing. An identity matrix whose last element is 2 makes the difference measurable. The positions must come out exactly as they went in, whereas a perspective divide would halve them. Each coordinate is multiplied by one and has zeros added, so exact comparison is right here.

I considered putting all of this into new test cases beside the old ones. That would leave the weak inputs under names that promise more than they check, and the same rule would then be tested in two places. Strengthening the existing cases keeps each rule with its comment. I also leave out expectations that I could only guess at, such as the winding of every cube face, because a test should pin down documented behaviour and not my assumptions.

@@ -14,6 +14,30 @@
 namespace {
 
 using testsupport::FatalMessage;
+
+// One vertex of a list of 3-component positions.
+glm::vec3 PointAt(const std::vector<float>& positions, size_t vertex) {
+  return {positions.at(vertex * 3), positions.at(vertex * 3 + 1), positions.at(vertex * 3 + 2)};
+}
+
+// The lowest and the highest coordinate on each axis.
+struct Extent {
+  glm::vec3 min{1e9f};
+  glm::vec3 max{-1e9f};
+};
+
+// The extent of a list of 3-component positions.
+Extent ExtentOf(const std::vector<float>& positions) {
+  Extent extent;
+  for (size_t v = 0; v < positions.size() / 3; ++v) {
+    const glm::vec3 p = PointAt(positions, v);
+    for (int axis = 0; axis < 3; ++axis) {
+      extent.min[axis] = std::min(extent.min[axis], p[axis]);
+      extent.max[axis] = std::max(extent.max[axis], p[axis]);
+    }
+  }
+  return extent;
+}
 
 // Material's int constructor falls back to an "Uninitialized" record with an all-ones base colour
 // when given 7; the named presets set both the name and the colour.
@@ -84,16 +108,24 @@
 // The world matrices come out parent-major: with three locals, entry i*3+j is P_i*L_j, so world[3]
 // is P1*L[0]. No parents gives L[0] alone, and no locals gives an empty result.
 TEST(SceneRecords, OneInstancingRuleParentMajor) {
-  const glm::mat4 P0 = glm::translate(glm::mat4(1.0f), {10, 0, 0});
-  const glm::mat4 P1 = glm::translate(glm::mat4(1.0f), {20, 0, 0});
+  // The parents scale as well as move: two translations commute and would hide a product taken
+  // in the wrong order. Every number here is exact in float.
+  const glm::mat4 P0 = glm::scale(glm::translate(glm::mat4(1.0f), {10, 0, 0}), {2, 2, 2});
+  const glm::mat4 P1 = glm::scale(glm::translate(glm::mat4(1.0f), {20, 0, 0}), {4, 4, 4});
   std::vector<glm::mat4> L;
   for (int i = 0; i < 3; ++i) L.push_back(glm::translate(glm::mat4(1.0f), {0, float(i), 0}));
+  ASSERT_NE(P0 * L[1], L[1] * P0);
   const auto world = ComposeWorldMatrices({P0, P1}, L);
   ASSERT_EQ(world.size(), 6u);
   EXPECT_EQ(world[0], P0 * L[0]);
+  EXPECT_EQ(world[1], P0 * L[1]);
   EXPECT_EQ(world[2], P0 * L[2]);
   EXPECT_EQ(world[3], P1 * L[0]);
+  EXPECT_EQ(world[4], P1 * L[1]);
   EXPECT_EQ(world[5], P1 * L[2]);
+  // The parent's scale acts on the local move of 1 along y.
+  EXPECT_EQ(world[1][3], glm::vec4(10, 2, 0, 1));
+  EXPECT_EQ(world[4][3], glm::vec4(20, 4, 0, 1));
   // The root has no parent matrices: its first local matrix alone.
   EXPECT_EQ(ComposeWorldMatrices({}, L), std::vector<glm::mat4>{L[0]});
   // One parent and three locals give three products; two parents and one local give two.
@@ -115,7 +147,16 @@
             "Tried to add already existing primitive index 2 to Mesh m");
   EXPECT_EQ(FatalMessage([&] { mesh.AddPrimitive(3, a); }),
             "Tried to add already existing primitive to Mesh m");
+  // Only a call that repeats both shows which check comes first.
+  EXPECT_EQ(FatalMessage([&] { mesh.AddPrimitive(2, a); }),
+            "Tried to add already existing primitive index 2 to Mesh m");
   EXPECT_EQ(mesh.primitiveIndexes, std::vector<uint32_t>{2});
+  EXPECT_EQ(mesh.primitives, std::vector<std::shared_ptr<Primitive>>{a});
+  // The refused call did not claim index 3; the two lists grow together.
+  auto b = std::make_shared<Primitive>();
+  mesh.AddPrimitive(3, b);
+  EXPECT_EQ(mesh.primitiveIndexes, (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(mesh.primitives, (std::vector<std::shared_ptr<Primitive>>{a, b}));
 }
 
 // Primitive ids are consecutive across creations, so the second plane's id is the first's plus
@@ -132,14 +173,14 @@
   EXPECT_EQ(plane->tangentComponents, 3u);
   EXPECT_TRUE(plane->indices.empty());
   EXPECT_EQ(plane->material, nullptr);
-  float xmax = 0, zmax = 0, umax = 0;
-  for (size_t i = 0; i < plane->positions.size(); i += 3) {
-    xmax = std::max(xmax, std::abs(plane->positions[i]));
-    zmax = std::max(zmax, std::abs(plane->positions[i + 2]));
-  }
+  float umax = 0;
   for (float t : plane->texCoords) umax = std::max(umax, t);
-  EXPECT_EQ(xmax, 1.0f);
-  EXPECT_EQ(zmax, 2.0f);
+  // Both ends of each side, so that a plane starting at the origin does not pass.
+  const Extent ground = ExtentOf(plane->positions);
+  EXPECT_EQ(ground.min.x, -1.0f);
+  EXPECT_EQ(ground.max.x, 1.0f);
+  EXPECT_EQ(ground.min.z, -2.0f);
+  EXPECT_EQ(ground.max.z, 2.0f);
   EXPECT_EQ(umax, 3.0f);
 
   // The cube has 36 unindexed vertices and no tangents, and every texture coordinate is one of the
@@ -162,13 +203,17 @@
 
   // With centre y = 1 and size 2 on y, the box's positions span y from 0 to 2.
   auto box = CreateBox({0, 1, 0}, {2, 2, 2}, {1, 1, 1});
-  float ymin = 1e9f, ymax = -1e9f;
-  for (size_t i = 1; i < box->positions.size(); i += 3) {
-    ymin = std::min(ymin, box->positions[i]);
-    ymax = std::max(ymax, box->positions[i]);
-  }
-  EXPECT_EQ(ymin, 0.0f);
-  EXPECT_EQ(ymax, 2.0f);
+  const Extent even = ExtentOf(box->positions);
+  EXPECT_EQ(even.min, glm::vec3(-1, 0, -1));
+  EXPECT_EQ(even.max, glm::vec3(1, 2, 1));
+  // A different centre and size on each axis: mixed-up axes change the numbers.
+  const Extent uneven = ExtentOf(CreateBox({10, 20, 30}, {2, 4, 6}, {1, 1, 1})->positions);
+  EXPECT_EQ(uneven.min, glm::vec3(9, 18, 27));
+  EXPECT_EQ(uneven.max, glm::vec3(11, 22, 33));
+  // The cube reaches half a unit both ways on every axis.
+  const Extent cubic = ExtentOf(cube->positions);
+  EXPECT_EQ(cubic.min, glm::vec3(-0.5f));
+  EXPECT_EQ(cubic.max, glm::vec3(0.5f));
   // The bottom face (vertices 19-24) runs its texture half a turn against the cube's.
   auto unit = CreateCube({0, 0}, {1, 1});
   // Zero-based vertices 18 to 23 cover the bottom face. Both u and v equal 1 minus the unit
@@ -179,12 +224,20 @@
   }
 
   // Level 0 gives 20 triangles, or 60 vertices. Each level quadruples that: 60 * 16 = 960 at level
-  // 2, and every vertex sits at the requested radius 2.
+  // 2. At every level the vertices sit at the requested radius.
   EXPECT_EQ(CreateIcosahedron(1, 0)->VertexCount(), 60u);
-  auto sphere = CreateIcosahedron(2, 2);
-  EXPECT_EQ(sphere->VertexCount(), 960u);
-  for (size_t i = 0; i < sphere->positions.size(); i += 3) {
-    EXPECT_NEAR(glm::length(glm::vec3(sphere->positions[i], sphere->positions[i + 1], sphere->positions[i + 2])), 2.0f, 1e-4f);
+  EXPECT_EQ(CreateIcosahedron(2, 2)->VertexCount(), 960u);
+  for (float radius : {0.5f, 2.0f}) {
+    uint32_t expected = 60;
+    for (int level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << ", level " << level);
+      const auto sphere = CreateIcosahedron(radius, level);
+      EXPECT_EQ(sphere->VertexCount(), expected);
+      for (size_t v = 0; v < sphere->positions.size() / 3; ++v) {
+        EXPECT_NEAR(glm::length(PointAt(sphere->positions, v)), radius, 1e-4f);
+      }
+      expected *= 4;
+    }
   }
 }
 
@@ -199,6 +252,28 @@
   EXPECT_EQ(cube->positions[1], 4.5f);
   EXPECT_EQ(cube->normals, normals);
   EXPECT_FALSE(cube->attributesDirty);
+  // A quarter turn about z, then a scale, then a move: the whole matrix reaches every vertex, and
+  // the normals stay even though the shape turns.
+  const glm::mat4 placed =
+      glm::rotate(glm::scale(glm::translate(glm::mat4(1.0f), {1, 2, 3}), {2, 2, 2}),
+                  glm::radians(90.0f), {0, 0, 1});
+  auto turned = CreateCube({0, 0}, {1, 1});
+  const auto before = turned->positions;
+  turned->TransformVertices(placed);
+  ASSERT_EQ(turned->positions.size(), before.size());
+  for (size_t v = 0; v < before.size() / 3; ++v) {
+    const glm::vec3 expected(placed * glm::vec4(PointAt(before, v), 1.0f));
+    EXPECT_NEAR(glm::distance(PointAt(turned->positions, v), expected), 0.0f, 1e-5f) << "vertex " << v;
+  }
+  // Vertex 0 by hand: (-0.5, -0.5, 0.5) turns to (0.5, -0.5, 0.5), doubles and moves.
+  EXPECT_NEAR(glm::distance(PointAt(turned->positions, 0), glm::vec3(2, 1, 4)), 0.0f, 1e-5f);
+  EXPECT_EQ(turned->normals, normals);
+  // The product's xyz is taken as it is, without a division by w (2 here).
+  glm::mat4 weighted(1.0f);
+  weighted[3][3] = 2.0f;
+  auto still = CreateCube({0, 0}, {1, 1});
+  still->TransformVertices(weighted);
+  EXPECT_EQ(still->positions, before);
   // A primitive with 2-component positions stops on a failed assertion instead of being
   // transformed.
   auto flat = std::make_shared<Primitive>();
